On Linux systems where /proc hides other users' processes, the diagnosis says that no known firewall is active even when firewalld is running. In that case the note should say that firewalld could not be checked, so nobody wrongly rules out the firewall.

The Linux part of the probe reports ufw if UfwEnabled() is true, then firewalld if FirewalldRunning() is true, and otherwise writes a note beginning "nessun firewall noto è attivo". FirewalldRunning() works from the directories of /proc, and its comment claims that any user may see that the daemon runs. That is not true when /proc is mounted with hidepid. An ordinary user then either does not see the other users' process directories at all, or sees them but cannot read their contents. A running firewalld, which normally belongs to root, is therefore missed, and the false result is taken as proof that it is not active.

The cause is that one bool stands for both "not running" and "cannot tell". I keep FirewalldRunning() as it is, because a true result is still reliable, and ask a second question only after it returns false: can this user read /proc/1/comm? Process 1 always exists and usually belongs to root, so failing to open that file means that the scan proves nothing. Treating any unreadable process as a sign of hiding would be weaker, because a process may simply end during the scan. Looking for the hidepid option in the mount table would also be weaker, because an exempt group or an administrator can still see everything.

Take a desktop with ufw off, firewalld running and hidepid=2, with the diagnosis run by an ordinary user. Today LocalFirewall stays empty and the note says that no known firewall is active. With the new branch LocalFirewall is still empty, but the note says that ufw does not appear active and that firewalld cannot be determined, because other users' processes are not visible. On the same machine without hidepid, FirewalldRunning() returns true, so the new branch is never reached and the result is "firewalld" as before.

DiagnosisReport.h already describes LocalFirewallNote as the reason why nothing more can be told, so the new wording fits the field and no new state is needed. The text goes through the same "Diagnosis" translation context and appears in Italian until a translation is added. A test should pin down that LocalFirewall stays empty and the new note appears when /proc/1/comm cannot be opened; that probably needs a /proc mounted with hidepid. It should also check that the existing note remains when the file can be read and neither firewall is found.

@@ -32,7 +32,16 @@
     return false;
 }
 
-// firewalld runs as a daemon of that name; any user may see that it runs.
+// With /proc mounted to hide other users' processes (hidepid), not finding a daemon there proves
+// nothing. Process 1 always exists: when its name cannot be read, the others' are hidden too.
+bool ProcessesHidden()
+{
+    QFile comm(QStringLiteral("/proc/1/comm"));
+    return !comm.open(QIODevice::ReadOnly);
+}
+
+// firewalld runs as a daemon of that name; any user may see that it runs, unless the system hides
+// other users' processes (ProcessesHidden).
 bool FirewalldRunning()
 {
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -62,6 +71,10 @@
         m_result.LocalFirewall = QStringLiteral("ufw");
     else if (FirewalldRunning())
         m_result.LocalFirewall = QStringLiteral("firewalld");
+    else if (ProcessesHidden())
+        m_result.LocalFirewallNote = QCoreApplication::translate("Diagnosis",
+            "ufw non risulta attivo; se lo è firewalld non si può sapere, perché i processi degli altri "
+            "utenti non sono visibili; nftables e iptables si leggono solo da amministratore");
     else
         m_result.LocalFirewallNote = QCoreApplication::translate("Diagnosis",
             "nessun firewall noto è attivo (ufw, firewalld); nftables e iptables si leggono solo da amministratore");
